The placeholder check reports a problem when a translation writes "%lf" where the original has "%f", or the reverse, and likewise for the other floating-point conversions. In printf the "l" has no effect there and both take a double, so the translation is safe and the warning is false. Such pairs should count as the same argument type, while "%Lf" and "%ld" stay distinct from "%f" and "%d".

The check compares printf-style arguments by class and length, and it treats the length as significant for every class. That is right for integers, because "%ld" takes a long and "%d" an int. It is wrong for one floating-point case: printf defines "l" before e, E, f, g and G as having no effect, since a float is promoted to double anyway. A translator who writes "%lf" for "%f" has changed nothing the server would notice, yet the pair is reported.

The comparison happens in two places. TypeCode packs the class and the length index as argClass * LengthCount + lengthIndex, and FindPlaceholderProblem compares the Arguments lists, whose elements are equal only when ArgClass and Length both match. Take the original "%.2f km" and the translation "%.2lf km". Floating is 1, so TypeCode gives 10 for the first and 14 for the second. FindPlaceholderProblem likewise sees an empty length against "l", sets PrintfDiffers and lists "%.2f" and "%.2lf" as the conversions. With the new rule TypeCode gives 10 for both, PrintfDiffers stays false and no conversions are listed.

The two answers have to agree: TextReplace.cpp combines FindPlaceholderProblem and HasPlaceholderProblem in one condition, and the tests expect HasPlaceholderProblem to match the described problem. I therefore put the rule in TypeCode and let FindPlaceholderProblem compare the output of Signature instead of the Arguments lists. Signature also yields the server numbers, so Missing and Extra come from the same call with the same masks. FindPlaceholders is then needed only when the arguments differ, to supply the spellings for the description. The alternative is to drop the "l" while the conversion is being parsed, but then FindPlaceholders would no longer report the length as written, and its callers may want that. Relaxing the equality operator of TPrintfArgType would mean changing the header, and it would still leave the packed codes to be corrected separately.

The exception stays narrow. It applies only when the class is Floating and the length is exactly "l", so "%Lf", which takes a long double, keeps its own code and still differs from "%f". For integers nothing moves: "%d" gives 0 and "%ld" gives 4, so that pair is still a problem. I compare the length's text rather than its index, so the rule does not depend on the order of Lengths. The comment in TypeCode uses "l" as its example and says that different pairs give different codes. Neither holds for a Floating "l" any more, so the comment has to be reworded.

A test should pin down that "%f" against "%lf" gives no problem in both directions, along with one pair such as "%g" and "%lg", and that HasPlaceholderProblem and FindPlaceholderProblem agree on each. It should also keep "%f" against "%Lf" and "%d" against "%ld" as problems, with the conversions still listed as written. A mixed case is useful too: "@1 %f" against "@2 %lf" should report the missing and the extra server number but no printf difference.

@@ -218,8 +218,12 @@
 
 quint16 TypeCode(int argClass, int lengthIndex)
 {
-    // A class c with length "l" (index 4) gives c * 10 + 4. The index is below 10, so different
-    // pairs give different codes.
+    // printf ignores "l" before a floating conversion: "%lf" and "%f" both take a double, so they
+    // share a code. "L" is a long double and keeps its own.
+    if (argClass == TPrintfArgType::Floating && std::strcmp(Lengths[lengthIndex], "l") == 0)
+        lengthIndex = 0;
+    // A class c with length "h" (index 3) gives c * 10 + 3. The index is below 10, so apart from
+    // the case above different pairs give different codes.
     return quint16(argClass * LengthCount + lengthIndex);
 }
 
@@ -301,18 +305,24 @@
     // Equal texts hold equal placeholders, so there is nothing to compare.
     if (original == translation)
         return problem;
-    const TPlaceholders before = FindPlaceholders(original);
-    const TPlaceholders after = FindPlaceholders(translation);
+    // The signatures are those HasPlaceholderProblem compares, so that both give the same answer.
+    quint16 serverBefore = 0;
+    quint16 serverAfter = 0;
+    TSignature before;
+    TSignature after;
+    Signature(original, serverBefore, before);
+    Signature(translation, serverAfter, after);
     // Missing holds numbers the original uses and the translation lacks, and Extra the reverse. A
     // number used twice in one text and once in the other counts as present in both.
-    problem.Missing = before.ServerNumbers & ~after.ServerNumbers;
-    problem.Extra = after.ServerNumbers & ~before.ServerNumbers;
+    problem.Missing = serverBefore & ~serverAfter;
+    problem.Extra = serverAfter & ~serverBefore;
     // Conversions are compared by argument type and order, not by spelling, so "%5d" and "%d"
-    // agree while "%d %s" and "%s %d" differ. The spellings are kept only for the description.
-    if (before.Arguments != after.Arguments) {
+    // agree, as do "%lf" and "%f", while "%d %s" and "%s %d" differ. The spellings are read only
+    // for the description.
+    if (before != after) {
         problem.PrintfDiffers = true;
-        problem.OriginalConversions = before.Conversions;
-        problem.TranslatedConversions = after.Conversions;
+        problem.OriginalConversions = FindPlaceholders(original).Conversions;
+        problem.TranslatedConversions = FindPlaceholders(translation).Conversions;
     }
     return problem;
 }
